The small-stack check in the depth tests covers very little. It takes one family of nested expressions and only evaluates it and prints it in library syntax on the thread. Plain syntax, cloning, visiting and ending are tried only on the ordinary stack, and so is a failure at the bottom of a deep chain. A walk that overflows a worker thread would go unnoticed. Please have the evaluating, printing, cloning, visiting and ending of each family checked on a small thread stack too, along with the deep failure. Building can stay on the ordinary stack, and no existing check may be lost.

The small-stack part of `DeepFailureAndSmallThreadStack` builds one chain from `families()[0]`, `Depth / 4` levels deep, and hands it to `onThread` with a stack of `512 << 10` bytes. On that thread it calls `m.sol.getValue(chain)` and `print(m.env, chain, true)`, and nothing else. The value, the text size and the text tail are then compared on the calling thread. The chain itself is ended back on the ordinary stack.

That leaves a real gap, because a walk that is safe on the main thread is not automatically safe on a small one. The main stack is usually several megabytes, so a walk that switches to a new stack segment too late can survive there and still overflow 512 KiB. Evaluation and printing in library syntax are the two walks that would reveal this today, and only for the node classes that the first family contains. Plain printing, cloning, visiting and ending are never tried on the small stack.

The numbers show that the small stack is a sharp check. In the plain build `Depth` is 1000000, so `Depth / 4` is 250000 levels, and 512 KiB is 524288 bytes. That is about two bytes per level, so any walk that used an ordinary call frame per level would overflow at once. I keep both figures, since they already separate the two situations cleanly and a deeper chain would only cost time.

I considered extending the existing lambda with a few more calls and leaving it on `families()[0]`. That would cover the missing walks but not the other node classes, and each class probably has its own evaluation and display code. `DeepChain` is already parameterised over the families, so a second `TEST_P` on that fixture gives one named case per family. A failure then says which family broke, which a loop inside a single `TEST` would report less clearly.

The new case needs the same walks twice, once on each stack, so I gather the ones that only read the chain into `walk`. It returns a `Walked` with the value, the library text, the plain text and the number of visited children. The test calls it on the ordinary stack for `here` and on the thread for `there`, and then compares the two. Both results come from the same chain in the same environment, so any difference can only come from the stack.

Cloning takes more care, because the existing `DeepChain` test carries a block that clones into a second environment, copies the operand values over, evaluates, turns on removal notices and ends the clone. Copying that block into a second test would leave two versions to keep in step. I move it into `cloneAndEnd`, which returns the clone's value, the number of operand variables cloned and the number of objects left after the clone has ended. The existing test keeps its two checks on those results, so it asserts what it does now.

I prefer returning results to asserting inside the helpers. The comparisons then happen on the test's own thread after `onThread` returns, which is also how the present lines treat `value` and `there`. It keeps the thread's work limited to the walks under test. It also means that a thread that never starts is noticed, because `there` keeps its zero size and empty texts and cannot match `here`.

Ending belongs on the small stack as well, since taking a chain apart goes down through all its levels just as evaluation does. The lambda therefore finishes with `chain.end()`, after the walks and the clone. To make sure that the ending did its work, the test records the live object and term counts before it builds the chain and compares them afterwards. The existing `DeepChain` test makes the same comparison with `objects` and `terms`, so the expectation is already established for these families.

For `families()[1]` the present lines run nothing at all on a small stack. With the new case its chain of 250000 levels is walked on the ordinary stack, then walked, cloned and ended on the thread. Its value is checked three times against `valueOf(f, levels)`: from `here`, from `there` and from the clone. For `families()[0]` the value, the library size and the library tail stay checked, and the head of the text and the whole plain comparison come on top.

The failure check has the same blind spot. Today the empty `TavMax` at the bottom of the chain is evaluated on the ordinary stack only, and the message is compared with "Array of size 0 in evaluation of TavMax". An exception that has to cross several stack segments is a delicate case, and on a small thread the first switch comes much earlier. I evaluate the same `failing` chain once on each stack and expect the same text both times. Under the present lines the thread produces no message at all, while under the new ones `there` must hold that exact text.

With the small-stack chain moved into the parameterised case, the `TEST` is left with the failure alone, on both stacks. I keep its name, because it still describes the content and someone may select it with a filter. Its comment does change, since the remark about a thread's stack being measured for itself now belongs to the new case. The summary at the top of the file changes for the same reason.

The order of definitions needs a small adjustment. The new `TEST_P` calls `onThread`, so it has to come after that function, and `INSTANTIATE_TEST_SUITE_P` currently stands just before it. GoogleTest accepts the instantiation on either side of the tests, but a reader expects it after the last one. I move it below the new case, with the same prefix and name generator, so the present test names do not change.

The stack size is now needed in two tests, so I give it the name `SmallStack` beside `Depth`. Building stays on the ordinary stack, because `build` probably adds one level at a time in a loop and has no deep descent to check. The sanitizer build needs no case of its own, since the level count follows from `Depth` there too.

What remains to be confirmed is that cloning and ending measure the current thread's stack, as evaluation and printing must already do to pass today. They already handle chains of `Depth` levels on the ordinary stack, where a frame per level would overflow as well, so they probably rely on the same mechanism or on none that uses the stack. Running the new cases in the plain and the sanitizer build settles it. The extra cost is a few passes over a quarter-depth chain per family, which is modest beside the full-depth test.

@@ -1,7 +1,8 @@
 // Models nested a million levels deep: built, evaluated, printed in both
-// syntaxes, cloned, visited and ended on the ordinary thread stack; a
-// failure deep down and a thread with a small stack; and ending a model
-// whose removals are announced takes time linear in its size.
+// syntaxes, cloned, visited and ended on the ordinary thread stack; all but
+// the building again on a thread with a small stack; a failure deep down on
+// both; and ending a model whose removals are announced takes time linear in
+// its size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,8 @@
 #else
 constexpr long Depth = 1000000;
 #endif
+/// Bytes of stack for a thread that must walk a deep chain all the same.
+constexpr std::size_t SmallStack = std::size_t(512) << 10;
 constexpr double X = 1.5, Y = 1.0000001;
 constexpr TavInt N = 337, M = 997;
 
@@ -188,6 +191,60 @@
   return c.children;
 }
 
+/// What the walks that only read an expression give.
+struct Walked {
+  double value = 0;
+  Printed library{}, plain{};
+  long visited = 0;
+};
+
+Walked walk(Model& m, const TavNumExpr& e) {
+  Walked w;
+  w.value = m.sol.getValue(e);
+  w.library = print(m.env, e, true);
+  w.plain = print(m.env, e, false);
+  w.visited = visits(e);
+  return w;
+}
+
+void expectSameText(const Printed& actual, const Printed& expected) {
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.tail, expected.tail);
+}
+
+/// What a clone gave: its value, the operand variables cloned with it, and
+/// the objects left in its environment once it was ended.
+struct Cloned {
+  double value = 0;
+  TavInt operands = 0, left = 0;
+};
+
+/// Clones e to an environment that announces removals, evaluates the clone
+/// there under the model's values, and ends it and its environment.
+Cloned cloneAndEnd(Model& m, const TavNumExpr& e) {
+  Cloned result;
+  TavEnvI* ei = m.env.getImpl();
+  TavEnv other;
+  TavNumExpr clone(static_cast<TavNumExprI*>(ei->cloneInto(e.getImpl(), other.getImpl())));
+  TavSolution sol(other);
+  for (TavNumVar v : {TavNumVar(m.x), TavNumVar(m.y), TavNumVar(m.n), TavNumVar(m.m)}) {
+    if (TavExtractableI* c = ei->getClone(v.getImpl())) {
+      sol.setValue(TavNumVar(static_cast<TavNumVarI*>(c)), m.sol.getValue(v));
+      ++result.operands;
+    }
+  }
+  ei->clearCloneMap();
+  other.getImpl()->clearCloneMap();
+  TavNumExpr held{TavNumExprArg(clone)};
+  result.value = sol.getValue(held);
+  other.getImpl()->setRemoveFromAllOnDestroy(true);
+  held.end();
+  result.left = other.getImpl()->getLiveObjectCount();
+  other.end();
+  return result;
+}
+
 class DeepChain : public ::testing::TestWithParam<Family> {};
 
 // Every shape repeats within six levels, so texts and visit counts grow by
@@ -217,35 +274,14 @@
   const long va = visits(shallow), vb = visits(shallow6);
   EXPECT_EQ(visits(deep), va + (vb - va) * steps);
 
-  {
-    // The clone goes to an environment that announces removals.
-    TavEnv other;
-    TavNumExpr clone(static_cast<TavNumExprI*>(ei->cloneInto(deep.getImpl(), other.getImpl())));
-    TavSolution sol(other);
-    TavInt cloned = 0;
-    for (TavNumVar v : {TavNumVar(m.x), TavNumVar(m.y), TavNumVar(m.n), TavNumVar(m.m)}) {
-      if (TavExtractableI* c = ei->getClone(v.getImpl())) {
-        sol.setValue(TavNumVar(static_cast<TavNumVarI*>(c)), m.sol.getValue(v));
-        ++cloned;
-      }
-    }
-    ei->clearCloneMap();
-    other.getImpl()->clearCloneMap();
-    TavNumExpr held{TavNumExprArg(clone)};
-    EXPECT_EQ(sol.getValue(held), valueOf(f, Depth));
-    other.getImpl()->setRemoveFromAllOnDestroy(true);
-    held.end();
-    EXPECT_EQ(other.getImpl()->getLiveObjectCount(), cloned);
-    other.end();
-  }
+  const Cloned clone = cloneAndEnd(m, deep);
+  EXPECT_EQ(clone.value, valueOf(f, Depth));
+  EXPECT_EQ(clone.left, clone.operands);
 
   for (TavNumExpr* e : {&deep, &shallow, &shallow6}) e->end();
   EXPECT_EQ(ei->getLiveObjectCount(), objects);
   EXPECT_EQ(ei->getLiveTermCount(), terms);
 }
-
-INSTANTIATE_TEST_SUITE_P(Families, DeepChain, ::testing::ValuesIn(families()),
-                         [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
 
 /// Runs f on a new thread with a stack of the given size.
 void onThread(std::size_t stackBytes, std::function<void()> f) {
@@ -262,28 +298,53 @@
   pthread_attr_destroy(&attr);
 }
 
+// A thread's own (small) stack is measured for itself: the walks give there
+// what they give on the ordinary stack, and the chain is ended there.
+TEST_P(DeepChain, WalksAndEndsOnSmallThreadStack) {
+  const Family& f = GetParam();
+  const long levels = Depth / 4;
+  Model m;
+  TavEnvI* ei = m.env.getImpl();
+  const TavInt objects = ei->getLiveObjectCount(), terms = ei->getLiveTermCount();
+
+  TavNumExpr chain = build(f, m, levels);
+  const Walked here = walk(m, chain);
+  Walked there;
+  Cloned clone;
+  onThread(SmallStack, [&] {
+    there = walk(m, chain);
+    clone = cloneAndEnd(m, chain);
+    chain.end();
+  });
+
+  const double value = valueOf(f, levels);
+  EXPECT_EQ(here.value, value);
+  EXPECT_EQ(there.value, value);
+  expectSameText(there.library, here.library);
+  expectSameText(there.plain, here.plain);
+  EXPECT_EQ(there.visited, here.visited);
+  EXPECT_EQ(clone.value, value);
+  EXPECT_EQ(clone.left, clone.operands);
+  EXPECT_EQ(ei->getLiveObjectCount(), objects);
+  EXPECT_EQ(ei->getLiveTermCount(), terms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeepChain, ::testing::ValuesIn(families()),
+                         [](const ::testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
+
 // A failure at the bottom of a deep chain reaches the caller through every
-// stack segment; a thread's own (small) stack is measured for itself.
+// stack segment, on the ordinary stack and on a thread's small one.
 TEST(Depth, DeepFailureAndSmallThreadStack) {
   Model m;
   TavNumExprArg e = TavMax(TavNumExprArray(m.env, 0));
   for (long k = 0; k < Depth; ++k) e = e * m.y;
   TavNumExpr failing(e);
-  EXPECT_EQ(messageOf<TavArrayError>([&] { m.sol.getValue(failing); }), "Array of size 0 in evaluation of TavMax");
+  const std::string expected = "Array of size 0 in evaluation of TavMax";
+  EXPECT_EQ(messageOf<TavArrayError>([&] { m.sol.getValue(failing); }), expected);
+  std::string there;
+  onThread(SmallStack, [&] { there = messageOf<TavArrayError>([&] { m.sol.getValue(failing); }); });
+  EXPECT_EQ(there, expected);
   failing.end();
-
-  TavNumExpr chain = build(families()[0], m, Depth / 4);
-  const Printed printed = print(m.env, chain, true);
-  double value = 0;
-  Printed there{};
-  onThread(std::size_t(512) << 10, [&] {
-    value = m.sol.getValue(chain);
-    there = print(m.env, chain, true);
-  });
-  EXPECT_EQ(value, valueOf(families()[0], Depth / 4));
-  EXPECT_EQ(there.size, printed.size);
-  EXPECT_EQ(there.tail, printed.tail);
-  chain.end();
 }
 
 // Ten million array elements and ten million variables are built and
